idle_seconds() asks the session's idle monitors only when WAYLAND_DISPLAY is set. An app started in a Wayland session with just DISPLAY set is answered by Xwayland's idle counter. That counter misses input to Wayland windows, so a user who is busy typing elsewhere looks idle.

When the X server announces itself as Xwayland, idle time should come from the session's monitors, exactly as it does when WAYLAND_DISPLAY is set, including 0 when no monitor answers. A slow monitor must not hold up other callers behind the X connection's lock. Results from other X servers stay as they are.

idle_seconds() picks its source from one environment variable. If WAYLAND_DISPLAY is non-empty, it gets the session bus and calls session_idle_seconds. Otherwise it opens the display named by DISPLAY and returns the XScreenSaver idle field divided by 1000. The choice is made before anything is known about the X server that answers.

That is wrong for a process which runs in a Wayland session but has only DISPLAY. A launcher or sandbox that passes on the X socket and drops the Wayland variable produces this state. The X server behind DISPLAY is then Xwayland, and it receives keyboard and pointer events only while an X window has the focus or the pointer. Its idle counter is honest about X windows and misleading about the user.

The header already promises the better behaviour. It says that in a Wayland session the answer comes from the session's idle monitor, because the X server sees only input to X windows there. So the contract does not need to change; the code falls short of it whenever the environment variable does not reveal the session.

Take a user who last clicked an X window twenty minutes ago and typed in a Wayland terminal three seconds ago, with WAYLAND_DISPLAY unset. Today XScreenSaverQueryInfo reports about 1200000 ms and idle_seconds() returns 1200. With the new code the Xwayland server is recognised, the monitors are asked, and a monitor that reports three seconds makes the result 3.

The question is how to recognise the server. XDG_SESSION_TYPE is tempting, but it is one more environment variable with the same weakness: it can be missing, and it can also say wayland while DISPLAY points at a separate server such as Xvfb, whose counter is the right one to read. Asking the connected server is more direct. Xwayland advertises an extension named XWAYLAND for exactly this purpose, and XQueryExtension is plain Xlib, which this code already uses. No new header or library is needed.

Older Xwayland releases do not carry that extension. They are treated as they are today, through the XScreenSaver counter. Recognising them would mean looking at RandR output names or input device names, which needs further client libraries, and I do not think that is worth a new dependency here.

Once Xwayland is recognised, I have to decide what happens when no monitor answers. Falling back to the X counter would bring the misleading number back. The path taken for WAYLAND_DISPLAY already turns an empty answer into 0, and the header describes 0 as the value when nothing can tell. Using the same helper for both routes gives the same result in both, so a caller on Xwayland without a monitor now gets 0 where it used to get the time since the last X input.

Locking matters more than it first appears. The X query runs under the mutex in IdleDisplay, which is fine for one short round trip. A D-Bus question may take up to kIdleQueryLimit, which is 500 ms, and more than one monitor may be tried. If the monitors were asked from inside the locked section, a hung monitor would make every other caller queue behind it. I therefore let x_idle_seconds() return an empty optional for Xwayland, so its lock_guard is gone before idle_seconds() calls monitor_idle_seconds().

That shapes the state as well. At present has_extension and info together encode whether the connection is usable, and a null display means that it has not been opened. A second boolean for Xwayland would allow combinations that make no sense. One XServerKind with Unopened, Native, Xwayland and NoCounter says what was learnt, and a switch over it makes each outcome explicit.

The existing failure rules have to survive this. A missing DISPLAY or a failed XOpenDisplay leaves the kind at Unopened, so the next call tries again, just as a null display does now. A server without the XScreenSaver extension, or a failed XScreenSaverAllocInfo, becomes NoCounter and yields 0 on every later call without reopening. A failed XScreenSaverQueryInfo still yields 0 for that call only.

For Xwayland the private connection has no further use, since its counter will not be read. I close it straight away and keep only the kind. Later calls then skip X altogether and go to the bus. This assumes that DISPLAY does not start to name a different server while the process runs, an assumption the present code already makes by opening the connection only once.

On an ordinary X server the arithmetic is untouched. With WAYLAND_DISPLAY unset and an idle field of 42999, the present lines return 42, and the new ones also return 42, because a Native server still goes through the same query and the same truncating division. The only extra cost is one extension query when the connection is first opened.

Thread safety stays as the header states it. An existing test calls idle_seconds() from the main thread and then from a second one, so the first call opens the connection and the second reuses it. Both the opening and the query remain under the mutex, and open_idle_display() is called only with it held. monitor_idle_seconds() touches no shared state of this code, and session_idle_seconds is documented as usable from any thread.

A test for the new route should run against an Xwayland server with WAYLAND_DISPLAY unset and a stand-in monitor on a private session bus. It should pin down that the monitor's number is returned, that 0 comes back once the monitor is gone, and that a second call gives the monitor's answer again although the X connection is closed. Against Xvfb, the same monitor should be ignored and the X counter used, which protects the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions to the system. Idle time comes from the session's D-Bus idle monitors
  * when a Wayland display is named, and otherwise from one lazily opened private X connection that
- * is queried through the XScreenSaver extension under a mutex. The UTC offset is read from
+ * is queried through the XScreenSaver extension under a mutex; an X server that turns out to be
+ * Xwayland hands the question back to those monitors. The UTC offset is read from
  * localtime_r. The user agent is built from a major version parsed out of a version text, with a
  * fallback when there is none. keep_awake only logs.
  */
@@ -27,7 +28,17 @@
 // Used by user_agent_for when no major is known; os_major() always gives none, so user_agent()
 // carries "Version/26.0".
 constexpr std::uint32_t kFallbackOsMajor = 26;
+// The extension by which Xwayland tells its clients that it is not a native X server.
+constexpr const char* kXwaylandExtension = "XWAYLAND";
 constexpr const char* kActivityReason = "Nhận tin nhắn";
+
+// What is known about the X server that DISPLAY names. Learnt once, when the connection is opened.
+enum class XServerKind {
+  Unopened,   // no connection so far; the next query tries to open one
+  Native,     // takes the user's input itself, so its idle counter holds for the whole session
+  Xwayland,   // sees only input to X windows; the session's monitors have to be asked instead
+  NoCounter,  // has no usable XScreenSaver extension and so can never tell
+};
 
 // One private X connection shared by every caller, opened on first use. GTK's
 // own connection belongs to the main thread; this one may be used from any
@@ -36,8 +47,10 @@
   // Guards both the one-time open and every query, since each query writes into the shared info
   // buffer.
   std::mutex mutex;
+  // Null until the open succeeds, and again once the server is known to be Xwayland.
   Display* display = nullptr;
-  bool has_extension = false;
+  XServerKind kind = XServerKind::Unopened;
+  // Allocated only for a native server.
   XScreenSaverInfo* info = nullptr;
 };
 
@@ -48,38 +61,68 @@
   return *state;
 }
 
+// Opens the connection and finds out which kind of server is behind it. Called with the mutex held.
+XServerKind open_idle_display(IdleDisplay& state) {
+  // If DISPLAY is missing or the open fails, the kind stays Unopened and the next call tries again.
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') return XServerKind::Unopened;
+  state.display = XOpenDisplay(name);
+  if (state.display == nullptr) return XServerKind::Unopened;
+  int opcode = 0, event_base = 0, error_base = 0;
+  if (XQueryExtension(state.display, kXwaylandExtension, &opcode, &event_base, &error_base) != 0) {
+    // Its counter is never read, so the connection has no further use.
+    XCloseDisplay(state.display);
+    state.display = nullptr;
+    return XServerKind::Xwayland;
+  }
+  if (XScreenSaverQueryExtension(state.display, &event_base, &error_base) == 0) {
+    return XServerKind::NoCounter;
+  }
+  state.info = XScreenSaverAllocInfo();
+  return state.info != nullptr ? XServerKind::Native : XServerKind::NoCounter;
+}
+
+// Idle time by the X server's counter, 0 when it cannot be read; none when the server is Xwayland,
+// whose counter says nothing about input to Wayland windows.
+std::optional<std::uint64_t> x_idle_seconds() {
+  IdleDisplay& state = idle_display();
+  std::lock_guard lock(state.mutex);
+  if (state.kind == XServerKind::Unopened) state.kind = open_idle_display(state);
+  switch (state.kind) {
+    case XServerKind::Xwayland:
+      return std::nullopt;
+    case XServerKind::Unopened:
+    case XServerKind::NoCounter:
+      return std::uint64_t{0};
+    case XServerKind::Native:
+      break;
+  }
+  if (XScreenSaverQueryInfo(state.display, DefaultRootWindow(state.display), state.info) == 0) {
+    return std::uint64_t{0};
+  }
+  // idle is in milliseconds and the division truncates, so 42999 gives 42.
+  return std::uint64_t{state.info->idle / 1000};
+}
+
+// Idle time by the session's monitors on the bus.
+std::uint64_t monitor_idle_seconds() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  auto seconds = session_idle_seconds(bus);
+  if (bus != nullptr) g_object_unref(bus);
+  // No answer from any monitor reads as 0, the same as the X path's failures.
+  return seconds.value_or(0);
+}
+
 }  // namespace
 
 std::uint64_t idle_seconds() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // An empty WAYLAND_DISPLAY counts as unset and falls through to X.
-  if (wayland != nullptr && *wayland != '\0') {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    auto seconds = session_idle_seconds(bus);
-    if (bus != nullptr) g_object_unref(bus);
-    // No answer from any monitor reads as 0, the same as the X path's failures.
-    return seconds.value_or(0);
-  }
-  IdleDisplay& state = idle_display();
-  std::lock_guard lock(state.mutex);
-  // If DISPLAY is missing or the open fails, display stays null and the next call tries again.
-  if (state.display == nullptr) {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') return 0;
-    state.display = XOpenDisplay(name);
-    if (state.display == nullptr) return 0;
-    int event_base = 0, error_base = 0;
-    // Checked only once: without the extension, info is never allocated and every later call
-    // returns 0 without reopening.
-    state.has_extension = XScreenSaverQueryExtension(state.display, &event_base, &error_base) != 0;
-    if (state.has_extension) state.info = XScreenSaverAllocInfo();
-  }
-  if (!state.has_extension || state.info == nullptr) return 0;
-  if (XScreenSaverQueryInfo(state.display, DefaultRootWindow(state.display), state.info) == 0) {
-    return 0;
-  }
-  // idle is in milliseconds and the division truncates, so 42999 gives 42.
-  return state.info->idle / 1000;
+  if (wayland != nullptr && *wayland != '\0') return monitor_idle_seconds();
+  if (auto seconds = x_idle_seconds()) return *seconds;
+  // A Wayland session that only DISPLAY led to. The X mutex is released by now, so a slow monitor
+  // holds up no other caller.
+  return monitor_idle_seconds();
 }
 
 std::int32_t utc_offset_minutes() {
